The robustness tests set up what COM1 leads to before the port is opened and leave it alone while it is in use. In the field, an adapter is unplugged, its link is moved to another device, or the line hangs up while the window is monitoring. The tests should cover these cases in the running program: the port closes and gives up its lock file, data from the current device returns to the display, and no other device is read in its place. The window must also stay responsive when its link disappears. Without this, a regression in recovery would go unnoticed.

The port tests here decide what COM1 means first and open it afterwards. WindowNeverWaitsOnASilentLineOrNoPort measures a silent line whose link stays in place, ends the program, and then starts it again with a link to a device that does not exist. DanglingPortLinkOpensNothing makes a dangling link, ticks the port choice once and checks that nothing is open. In neither test does the link change under a port that is already being followed.

That is a real gap, because following the link is promised behaviour. PortConnection is documented to look every half second at the name of an open port, to close the port when the name leads elsewhere, and to try the name afresh. A lost port is retried at the same interval. A defect in that path would leave the window on the wrong device or hold a lock file, and the present checks would still pass.

I see three separate situations. The link can disappear while its device stays, the link can move to another device, or the line itself can hang up while the link still names it. Each probably takes a somewhat different route through the serial code, so I want one test for each. A single long scenario would make it unclear which transition had failed.

The tests should run the whole program, not just a PortConnection with a fake serial line. The promises concern what an operator gets: an open port, a lock file that goes away, and a voltage on the display. PtyPair already provides a real terminal with a master end that the test can write to, and hangUp closes that end. A fake line would prove only that the fake had been called.

The dangling-link test is the exception, because it already drives a PortConnection directly. There I use setClock, so the half-second reopening period needs no real waiting. The clock starts at 1000 and advances by 2 * kReopenPeriodMs, which is 1000 ms, so the second tick happens at 2000 and the third at 3000. Twice the period keeps the test independent of whether the comparison includes its limit.

With the present lines, that test ticks once with COM1 pointing at the unplugged device and ends with a closed connection. With the new lines, the tick at 1000 gives the same result. The tick at 2000 finds no link and must still leave the connection closed. At 3000 the name leads to the pseudo-terminal, so the connection must be open and that terminal's lock file must exist.

The middle step matters most for safety. A name that never was a link means the standard serial port, but a name that was a link once keeps meaning the link's device. So after the link is removed I expect wasPortLink to be true and systemPortPath to differ from /dev/ttyS0. I do not compare the result with an exact path, since the useful promise is that the standard port is not used as a substitute.

This is also why I remove the link with QFile::remove and not with test::removePortLinks. The latter is cleanup for the test run and may also forget which names were links, which still has to be checked. If it does, a missing link would mean the standard port again, and the test would exercise a different situation. Removing only the COM1 link is what an unplugged adapter does, so the fixture gets unlinkPort for it.

For the display, I need telegrams that differ only in input voltage. The fast-sender test already builds two of them by changing one Measurements object between calls. I move that construction into telegramWithUin and let that test use it with 1200 and 2345. The telegram bytes are still produced by sim::statusTelegram for model 0x17 with the same values, so its burst and its last telegram stay as they are.

The expected texts follow the format that the fast-sender test already relies on, where 2345 hundredths must appear as "23,4 Vdc". For the second value I choose 1234, which should read "12,3 Vdc" whether the second decimal is cut off or rounded. A value such as 1200 would also depend on how a zero decimal is written, and that has nothing to do with recovery. Two different texts prove that a new telegram has arrived and that an old one has not merely stayed on the label.

In the moved-link test, waiting for portOpen alone would be wrong. The first device may still be open right after the link changes, so the condition could be true before anything has happened. I wait for the second device's lock file instead, and then check that the first one's lock has gone. After the second device shows "23,4 Vdc", the first sends 1234 again and the label must not change. The 200 ms wait is well below the second of silence after which the display is emptied.

The hang-up test needs a second pseudo-terminal that exists before the first one hangs up, so that the two cannot share a device path. I also keep the lock file's path while the port is open. Asking for the lock by device name after the device has vanished could give an empty answer for the wrong reason, whereas checking that the remembered file no longer exists tests the actual cleanup.

Responsiveness needs only a small extension. After the two-second measurement on the silent line, I remove the link and measure for 1500 ms with the same limit of 60 ms. That interval contains the look at the name, the close and at least one retry. Checking afterwards that the port is closed ensures that the measurement really covered the transition and not just another quiet period.

The other waits allow up to two seconds for a port to open or close, against a reopening period of 500 ms, so a slow machine has some margin. In the removed-link test I also wait three periods before checking that the port is still closed, because a wrong fallback would happen on a retry and not at the moment of removal. No production code has to change, since these tests only pin down what the connection already promises.

@@ -1,6 +1,7 @@
 // The monitoring link under stress: a window that never waits on the line, bounded
-// memory under a fast sender, no lock file left behind by any ordinary end, and no other
-// device behind a dangling port link.
+// memory under a fast sender, no lock file left behind by any ordinary end, no other
+// device behind a dangling port link, and a port that follows its link while the program
+// runs.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,6 +49,13 @@
   return 0;
 }
 
+// A status telegram with that input voltage, in hundredths of a volt.
+std::vector<uint8_t> telegramWithUin(uint16_t uin) {
+  sim::Measurements m;
+  m.uin = uin;
+  return sim::statusTelegram(0x17, m);
+}
+
 class Robustness : public ::testing::Test {
  protected:
   void SetUp() override { setWorkAreaOverride(QRect(0, 0, 1920, 1040)); }
@@ -55,6 +63,17 @@
     endProgram();
     test::removePortLinks();
     setWorkAreaOverride(std::nullopt);
+  }
+  // Takes away the link of COM1 alone, as an unplugged adapter does.
+  static void unlinkPort() { ASSERT_TRUE(QFile::remove(portLinkFolder() + "/COM1")); }
+  static bool portBecomes(bool open) {
+    return QTest::qWaitFor([open] { return Form1->portOpen() == open; }, 2000);
+  }
+  static QString shownUin() { return Form1->findChild<QLabel*>("uin")->text(); }
+  // Sends one telegram over `line` and waits for the window to show its input voltage.
+  static bool showsUin(const test::PtyPair& line, uint16_t uin, const QString& text) {
+    line.send(telegramWithUin(uin));
+    return QTest::qWaitFor([&] { return shownUin() == text; }, 1000);
   }
   // The longest pause of a 5 ms timer while the program runs for `ms`.
   static qint64 longestStall(int ms) {
@@ -78,6 +97,9 @@
   startProgram();
   ASSERT_TRUE(QTest::qWaitFor([] { return Form1->portOpen(); }, 2000));
   EXPECT_LT(longestStall(2000), 60);
+  unlinkPort();  // the open port is closed under the running window
+  EXPECT_LT(longestStall(1500), 60);
+  EXPECT_FALSE(Form1->portOpen());
   endProgram();
 
   test::removePortLinks();  // COM1 is now a port that does not exist here
@@ -98,11 +120,8 @@
 
   // Telegrams written as fast as the line takes them, for three seconds; the last ones
   // carry another input voltage.
-  sim::Measurements m;
-  m.uin = 1200;
-  const auto early = sim::statusTelegram(0x17, m);
-  m.uin = 2345;
-  const auto last = sim::statusTelegram(0x17, m);
+  const auto early = telegramWithUin(1200);
+  const auto last = telegramWithUin(2345);
   std::vector<uint8_t> burst;
   for (int i = 0; i < 200; ++i) burst.insert(burst.end(), early.begin(), early.end());
   std::atomic<bool> done{false};
@@ -130,10 +149,80 @@
   QFile::link("/dev/ttyUSB-unplugged", portLinkFolder() + "/COM1");
   EXPECT_EQ(systemPortPath("COM1"), "/dev/ttyUSB-unplugged");
   EXPECT_EQ(systemPortPath("COM2"), "/dev/ttyS1");  // no link at all: the standard port
+  qint64 now = 1000;
   PortConnection connection([](const QByteArray&) {});
+  connection.setClock([&now] { return now; });
   PortChoice choice(connection);
   choice.pollTick(0);
   EXPECT_FALSE(connection.isOpen());
+
+  unlinkPort();  // the name still means the link's device, not the standard port
+  EXPECT_TRUE(wasPortLink("COM1"));
+  EXPECT_NE(systemPortPath("COM1"), "/dev/ttyS0");
+  now += 2 * kReopenPeriodMs;
+  choice.pollTick(0);
+  EXPECT_FALSE(connection.isOpen());
+
+  other.linkAs("COM1");  // the name leads to a device again
+  now += 2 * kReopenPeriodMs;
+  choice.pollTick(0);
+  EXPECT_TRUE(connection.isOpen());
+  EXPECT_FALSE(lockFileOf(other.slavePath()).isEmpty());
+}
+
+TEST_F(Robustness, RemovedLinkClosesThePortUntilItIsBack) {
+  test::PtyPair line;
+  line.linkAs("COM1");
+  startProgram();
+  ASSERT_TRUE(portBecomes(true));
+  EXPECT_TRUE(showsUin(line, 2345, "23,4 Vdc"));
+
+  unlinkPort();
+  ASSERT_TRUE(portBecomes(false));
+  EXPECT_TRUE(lockFileOf(line.slavePath()).isEmpty());
+  QTest::qWait(3 * kReopenPeriodMs);  // the tries in between reach no other port
+  EXPECT_FALSE(Form1->portOpen());
+
+  line.linkAs("COM1");
+  ASSERT_TRUE(portBecomes(true));
+  EXPECT_TRUE(showsUin(line, 1234, "12,3 Vdc"));
+}
+
+TEST_F(Robustness, MovedLinkLeadsToTheNewDeviceAlone) {
+  test::PtyPair first, second;
+  first.linkAs("COM1");
+  startProgram();
+  ASSERT_TRUE(portBecomes(true));
+  EXPECT_TRUE(showsUin(first, 1234, "12,3 Vdc"));
+
+  unlinkPort();
+  second.linkAs("COM1");
+  // The first device may be open for a moment yet, so the second one's lock tells.
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return !lockFileOf(second.slavePath()).isEmpty(); }, 2000));
+  EXPECT_TRUE(lockFileOf(first.slavePath()).isEmpty());
+  EXPECT_TRUE(showsUin(second, 2345, "23,4 Vdc"));
+  first.send(telegramWithUin(1234));
+  QTest::qWait(200);
+  EXPECT_EQ(shownUin(), "23,4 Vdc");
+}
+
+TEST_F(Robustness, HungUpLineGivesWayToTheNextDevice) {
+  test::PtyPair line, next;
+  line.linkAs("COM1");
+  startProgram();
+  ASSERT_TRUE(portBecomes(true));
+  const QString lock = lockFileOf(line.slavePath());
+  ASSERT_FALSE(lock.isEmpty());
+
+  line.hangUp();
+  ASSERT_TRUE(portBecomes(false));
+  EXPECT_FALSE(QFile::exists(lock));
+
+  unlinkPort();
+  next.linkAs("COM1");
+  ASSERT_TRUE(portBecomes(true));
+  EXPECT_TRUE(showsUin(next, 2345, "23,4 Vdc"));
 }
 
 TEST_F(Robustness, LockOfAProcessThatIsGoneDoesNotKeepThePort) {
